When a signal stops Undo partway, the walk over the run's changes ends without saying on the screen which ones it has not come to. The administrator sees progress lines for what was taken back, but has to work out the rest from the plan shown earlier. After an interruption, Undo should name the changes that are still to be gone over, the newest first, and mark the one that was itself cut short. A long list should stay readable: name twenty at most and count the others. Walks that are not interrupted, and what is recorded, stay as they are.

GoBack walks the entries in reverse and calls GoBackOver for each. As soon as outcome.is_interrupted is set, it returns the outcome and prints nothing about the entries between the current one and entries.rend(). At that moment the iterator knows exactly what is left, and this knowledge is lost with the return. The caller in undo/one_run.cc passes only the Outcome and the record on to its Report, and Outcome holds three flags and the list of what was left alone or left to the administrator. Entries that the walk never reached are not in it.

An interruption comes about in two ways, and they leave different things over. If taken.is_interrupted is set, the entry at hand was stopped in the middle, so it belongs to the remaining work together with all older entries. If a signal was only noted by the critical section, the entry at hand was dealt with, and only the older ones remain. Both cases end up in the single flag outcome->is_interrupted, so GoBack cannot tell them apart afterwards. I therefore let GoBackOver return taken.is_interrupted, which leaves the Outcome type alone.

The natural place for the message is GoBack, right where it leaves the loop early. I could push the names into outcome.left instead, but that list means what was left alone or is left to the administrator, and these entries are neither: another Undo goes over them. A new field in Outcome would need a change to the header and to whatever prints the outcome. Printing from here fits, because this code already writes its progress lines to the same console.

For the wording I use InWords, which gives one line per entry saying what the run did. The alternative is to call LookAt on each remaining entry and name only those that would be taken back. That means more work, possibly slow, after the administrator has asked the program to stop, and the answers could be out of date by the next Undo. The price is that an entry which would stay by design is named as well. For that reason the heading says that the changes are still to be gone over, and does not promise that each will be taken back.

The list needs a limit, since a run can have many entries. Twenty is the number that the plan already names of each kind of change, so I take the same number here, though for the whole list. The entry that was cut short counts as one of the twenty. Whatever is beyond the limit becomes one final line with its count. I print the names with PrintIndented and not as a paragraph, because a paragraph is re-wrapped and would run the entries together.

Take five entries and a signal that arrives while the second newest is being taken back, with that entry completed whole. Today GoBack returns with is_interrupted set, and nothing on the screen refers to the three older entries. With the new lines, GoBackOver returns false, Remaining starts at the next older entry, and three lines follow the heading "Interrupted. Still to be gone over, the newest first:". If the second newest entry is itself cut short, there are four lines, and the first ends in " (interrupted)".

With thirty entries and the newest one cut short, the marked line comes first and nineteen older entries follow, which makes twenty names. Ten entries are then left over, so the last line reads "and 10 more". The heading can never stand above an empty list. If the entry at hand was not cut short, is_interrupted is set only when !is_last holds, so at least one older entry exists. If the oldest entry is cut short, it is the only line.

The printing happens after GoBackOver has returned, so its CriticalSection has ended and the line for the entry at hand has been handed to the record. Unless a caller holds a section of its own, a second signal during the list can end the program at once, which does no harm to the changes themselves. I add no line to the record for entries that were not reached. The early return still skips Finish, and the missing last line is what tells a later Undo that this one was interrupted.

A test should pin down both kinds of interruption: a signal noted during an entry that completes, and an entry whose TakenBack has is_interrupted set, with the marker only in the second case. It should also check the limit with exactly twenty and with twenty-one remaining entries, where only the latter gives "and 1 more". A signal during the last entry that does not cut it short must print no list. The returned Outcome should have the same values as before in all these cases.

@@ -3,9 +3,12 @@
  * section: it is looked at again, taken back only if it still stands as the run left it, recorded,
  * and folded into one Outcome. The record is begun before the first entry. It is finished only
  * when every entry went back whole and could be looked at. An interruption ends the walk after the
- * entry at hand.
+ * entry at hand; what is still to be gone over is then named on the screen, the newest first.
  */
 #include "undo/going_back.h"
+
+#include <iterator>
+#include <vector>
 
 #include "install/console.h"
 #include "install/critical_section.h"
@@ -48,8 +51,28 @@
     return taken;
 }
 
-/// A signal waits for the change at hand; after the last one there is nothing to interrupt.
-void GoBackOver(const Entry& entry, bool is_last, const UndoneRun& run, UndoneRecord* record,
+using Backwards = std::vector<Entry>::const_reverse_iterator;
+
+// So many entries are named after an interruption, and the others counted; the plan names as many
+// of each kind.
+constexpr size_t kNamedAtMost = 20;
+
+/// What another Undo has to go over after an interruption, a line each: the entry at hand if it was
+/// cut short itself, then the older ones. Where there are too many, the last line counts the rest.
+SStringList Remaining(Backwards at_hand, Backwards end, bool is_cut_short) {
+    SStringList lines;
+    if (is_cut_short) lines.Push(InWords(*at_hand) + " (interrupted)");
+    Backwards entry = std::next(at_hand);
+    for (; entry != end && lines.Count() < kNamedAtMost; ++entry) {
+        lines.Push(InWords(*entry));
+    }
+    if (entry != end) lines.Push("and " + SString(std::distance(entry, end)) + " more");
+    return lines;
+}
+
+/// A signal waits for the change at hand; after the last one there is nothing to interrupt. Returns
+/// whether taking back this very entry was cut short, so that it has to be gone over again.
+bool GoBackOver(const Entry& entry, bool is_last, const UndoneRun& run, UndoneRecord* record,
                 Outcome* outcome) {
     const CriticalSection section;
     const Finding finding = LookAt(entry, run);
@@ -63,6 +86,7 @@
     outcome->left.Push(taken.left);
     // A signal caught during the last entry does not count, since nothing remains to stop.
     outcome->is_interrupted = taken.is_interrupted || (CriticalSection::WasInterrupted() && !is_last);
+    return taken.is_interrupted;
 }
 
 }  // namespace
@@ -73,8 +97,14 @@
     // Reverse order; an entry is last when the next step would reach rend, i.e. it is the first
     // entry in the list.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        GoBackOver(*entry, std::next(entry) == entries.rend(), run, record, &outcome);
-        if (outcome.is_interrupted) return outcome;
+        const bool is_cut_short =
+            GoBackOver(*entry, std::next(entry) == entries.rend(), run, record, &outcome);
+        if (outcome.is_interrupted) {
+            // Never an empty list: the last entry counts as interrupted only if it was cut short.
+            PrintParagraph("Interrupted. Still to be gone over, the newest first:");
+            PrintIndented(4, Remaining(entry, entries.rend(), is_cut_short));
+            return outcome;
+        }
     }
     if (outcome.is_whole && outcome.is_known) record->Finish(run.options, !outcome.left.IsEmpty());
     return outcome;
